The notes list scroll benchmark reduces its scroll to a single average time per screen, so one screen that stalls for many milliseconds disappears among hundreds of quick ones. It also scrolls in one direction only, and the way back up is never measured. For the way down and for the way back up to where the list opened, the closing summary should give the number of screens, the mean, the median, the 99th percentile, and the slowest screen with its position. The way back should also run as a benchmark of its own, and `ScrollToEnd` should keep its name and meaning.

The benchmark opens a `NotesViewController` in a window, then moves the table's content offset one page at a time until it reaches `maximumContentOffset().y`, calling `layoutIfNeeded` after each move. The time for all of that scrolling goes into one number, `totalScrollSeconds`, and `main` divides it by `totalScreens`. The summary is therefore one mean over all the screens of all the rounds.

A mean is a weak figure for scrolling, because a person notices the single screen that stalls and not the average one. Suppose a run has 1000 screens, of which 999 take 1 ms and one takes 40 ms. The present code prints 1.039 ms per screen, which looks like a healthy list with slightly slower cells. The 40 ms stall is in the total, but nothing in the output reveals it.

With each screen timed separately, the same run prints a mean of 1.039, a median of 1.000, a 99th percentile of 1.000 and a slowest screen of 40.000 together with its position. The 99th percentile does not move here, since one screen in a thousand lies above that rank. That is why I want the slowest screen as well as the percentile: the percentile shows whether slowness is common, and the maximum shows whether it happens at all.

The position matters because it suggests where to look. A slowest screen at position 1 suggests first-use costs, while one in the middle of the list suggests something about the rows there, or simply noise from the machine. I count positions from 1 within one pass, so that a stall in the third round still refers to a place in the list and not to an index into all rounds together.

The second gap is direction. The loop starts at the opening offset and only ever increases `y`. Scrolling up brings rows in at the other edge of the table, and the table probably finds and recycles cells along a somewhat different path there. I can't tell from this code whether the cost differs, which is a good reason to measure it.

I considered adding the way back to the end of the existing loop, which would need the least code. However, `ScrollToEnd` reports the real time of the whole iteration, so its figure would grow by the length of a second scroll and could no longer be compared with earlier runs. A second registered benchmark leaves that figure with its present meaning, and it also lets `--benchmark_filter` choose one direction. Both benchmarks call one shared function, `scrollThrough`, because opening the list, checking the page count and hiding the window are the same for both.

The way up has to begin at the end of the list, so the function first jumps there and lays the table out. That jump is preparation and not a screen of the scroll, so it happens between `PauseTiming` and `ResumeTiming` and is not recorded in the per-screen times. The iteration time of `ScrollBackUp` then covers opening the list and scrolling back, which mirrors what `ScrollToEnd` covers for the other direction.

The upper bound of the way back is the offset the table had when it opened, read before any scrolling, and not zero. A table under a navigation bar may open at an offset other than zero, and the way down starts from that same value. Using it for both keeps the two directions over the same distance.

The steps are easy to check by hand. With an opening offset of 0, an end of 2500 and a page of 800, the way down visits 800, 1600, 2400 and 2500, exactly as it does now. The way up visits 1700, 900, 100 and 0. Both take four screens, and both finish with a short step of 100. Because the counts match, the existing check against `kNotes / 20` holds for both directions and can stay as it is, with its message. The loop conditions remain strict comparisons, so a list whose end does not lie beyond its opening offset still produces no screens.

For each screen I read the clock just before the offset is set and again just after layout finishes. Storing the result happens outside that interval, so a growing vector cannot appear as a slow screen. This shifts the mean very slightly: the present total also includes reading the bounds and the maximum offset and the loop's own arithmetic, while the new mean is the sum of the timed screens alone. I think that is closer to what "per screen" promises, and the difference should be tiny next to laying out a page of cells.

For the percentile I use the nearest rank, computed in integers as the count times the percentage, plus 99, divided by 100. For 1000 screens and 99 percent that gives rank 990, and for a single screen it gives rank 1, so the index `rank - 1` is always valid once there is at least one recorded time. `print` returns early when nothing was recorded, which covers a run filtered to one direction. Interpolating between neighbours would add code and would report times that no screen actually took.

Opening the list is the same work in both benchmarks, so `totalOpenSeconds` and `rounds` stay shared, and the opening time is averaged over the rounds of both. Its line now depends only on `rounds`, because the number of screens no longer appears in it. The number of screens is divided by the passes of its own direction instead, since the shared `rounds` counts both and would halve the result when both benchmarks run.

The summary text changes: what used to be one line becomes an opening line followed by one line for each direction that ran. The old line reads like output meant for a person, but if some script picks numbers out of it, that script has to be adjusted, and this still has to be checked. The comment at the top describes a single scroll to the end, so it has to describe both directions and the new figures.

There is no unit test to write for a benchmark program, but its own guard serves the same purpose. Each direction must pass at least `kNotes / 20` screens, or the run is marked with an error, so a way back that failed to move would not pass as a fast one. When reading the output, the things to confirm are that both directions report the same number of screens and that the median never exceeds the 99th percentile, nor the 99th percentile the slowest screen.

@@ -1,7 +1,9 @@
 // A notes list of 10,000 notes in one folder, opened on a phone and scrolled
-// a screen at a time to its end, each screen laid out (its cells made and
-// filled) before the next. Reports the time per screen and the time to open
-// the list; there is no outside tool to hold it against.
+// a screen at a time, down to its end or from its end back up to where it
+// opened, each screen laid out (its cells made and filled) before the next.
+// Reports the time to open the list and, for each way, the time per screen:
+// mean, median, 99th percentile, and the slowest with its place. There is no
+// outside tool to hold it against.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -10,7 +12,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "Notes/AppDelegate.h"
 #include "Notes/MainStoryboard.h"
@@ -62,8 +66,43 @@
   }
 };
 
-// Totals over every round, printed at the end.
-double totalScreens = 0, totalScrollSeconds = 0, totalOpenSeconds = 0, rounds = 0;
+// Totals over every round of both ways, printed at the end.
+double totalOpenSeconds = 0, rounds = 0;
+
+// One way through the list, each of its screens timed, over every round.
+struct Way {
+  std::vector<double> screenSeconds;
+  double passes = 0, slowestSeconds = 0;
+  int slowestScreen = 0;  // its place in its pass, from 1
+
+  void add(double seconds, int screen) {
+    screenSeconds.push_back(seconds);
+    if (seconds <= slowestSeconds) return;
+    slowestSeconds = seconds;
+    slowestScreen = screen;
+  }
+
+  // The milliseconds that `percent` of the screens stay within (nearest
+  // rank); there must be a screen.
+  double percentile(size_t percent) const {
+    std::vector<double> sorted = screenSeconds;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1] * 1e3;
+  }
+
+  // Nothing for a way that was not run.
+  void print(const char* name) const {
+    if (screenSeconds.empty()) return;
+    const double screens = static_cast<double>(screenSeconds.size());
+    const double seconds = std::accumulate(screenSeconds.begin(), screenSeconds.end(), 0.0);
+    std::printf("%s: %.0f screens, %.3f ms per screen; median %.3f, 99th percentile %.3f, slowest %.3f (screen %d)\n",
+                name, screens / passes, seconds * 1e3 / screens, percentile(50), percentile(99), slowestSeconds * 1e3,
+                slowestScreen);
+  }
+};
+
+Way down, up;
 
 // Made on first use and ended in main, while the notification centre and
 // the application it registers with still exist.
@@ -74,7 +113,9 @@
   return *theFixture;
 }
 
-void ScrollToEnd(benchmark::State& state) {
+// Opens the list and scrolls it to its end or, upwards, from its end back to
+// where it opened.
+void scrollThrough(benchmark::State& state, Way& way, bool upwards) {
   auto& f = fixture();
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
@@ -91,17 +132,28 @@
 
     auto& table = list->tableView();
     const double page = table.bounds().size.height;
+    const double top = table.contentOffset().y;
     const double end = table.maximumContentOffset().y;
-    int pages = 0;
-    for (double y = table.contentOffset().y; y < end;) {
-      y = std::min(end, y + page);
+    auto show = [&](double y) {
       table.setContentOffset({table.contentOffset().x, y});
       window->layoutIfNeeded();
-      ++pages;
+    };
+    if (upwards) {
+      // The jump to the end is not a screen of the way back.
+      state.PauseTiming();
+      show(end);
+      state.ResumeTiming();
     }
-    totalScrollSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - opened).count();
+    int pages = 0;
+    for (double y = upwards ? end : top; upwards ? y > top : y < end;) {
+      y = upwards ? std::max(top, y - page) : std::min(end, y + page);
+      const auto before = std::chrono::steady_clock::now();
+      show(y);
+      const auto shown = std::chrono::steady_clock::now();
+      way.add(std::chrono::duration<double>(shown - before).count(), ++pages);
+    }
     if (pages < kNotes / 20) state.SkipWithError("the list did not scroll through its notes");
-    totalScreens += pages;
+    ++way.passes;
     ++rounds;
     state.PauseTiming();
     window->setHidden(true);
@@ -110,7 +162,11 @@
   }
 }
 
+void ScrollToEnd(benchmark::State& state) { scrollThrough(state, down, false); }
+void ScrollBackUp(benchmark::State& state) { scrollThrough(state, up, true); }
+
 BENCHMARK(ScrollToEnd)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(bench::runs(3));
+BENCHMARK(ScrollBackUp)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(bench::runs(3));
 
 }  // namespace
 
@@ -118,9 +174,10 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  if (rounds > 0 && totalScreens > 0) {
-    std::printf("\nopening the list: %.1f ms; %.0f screens to its end, %.3f ms per screen\n",
-                totalOpenSeconds * 1e3 / rounds, totalScreens / rounds, totalScrollSeconds * 1e3 / totalScreens);
+  if (rounds > 0) {
+    std::printf("\nopening the list: %.1f ms\n", totalOpenSeconds * 1e3 / rounds);
+    down.print("down to its end");
+    up.print("back up from its end");
   }
   ui::Application::shared().reset();
   theFixture.reset();
